The MicroPDF417 tests exercise the reader mostly with well-formed input, so its behaviour at the limits is barely pinned down. We want tests for a genuine row cut down to too few runs, a first line too short to hold a pattern, and codeword records aimed at the border cells of the matrix, at the row just past it, or carrying no cluster. MicroPdf417LineStart also needs coverage where the requested back-off would leave the image. These are the places where an off-by-one reads or writes out of bounds, so a regression there should fail a test. Reader behaviour must stay as it is.

The row loop of the pre-test checks takes each symbol row, converts it with ModuleRuns and expects MicroPdf417PreTest to return 1, once from the left and once after std::reverse. Both calls pass the full size of the run list. They therefore show that genuine rows are accepted, but they say nothing about how many runs a genuine row must have before it may be accepted.

The declaration of MicroPdf417PreTest gives that limit: it asks for a count of at least 21, and the result is 0 otherwise. The best way to isolate the count rule is to keep the data valid and change only the count. If the runs themselves were bad, a result of 0 could come from the pattern comparison, and the count rule could disappear unnoticed. So I pass the same genuine runs with a count of 21, which must still give 1, and with a count of 20, which must give 0.

I do this inside the existing loop and for both reading directions, because the two directions begin with different patterns and could be handled by different branches. The runs from the left are currently a temporary that is built twice within one expression. I need them in a named vector, and I assert that it holds at least 21 entries before passing a count of 21, so that the test itself can never read past its own data.

MicroPdf417StoreCodeword has a similar gap. The present checks refuse column 30, column -1 and row 91. Row 91 was presumably chosen because it suits the record's cluster 1, since 91 % 3 is 1. However, kPdf417MaxRows is 90, so the first row outside the matrix is row 90, and that row belongs to cluster 0. If the bound wrongly admitted row 90, the existing row 91 check would still pass, although a store into row 90 would write past the array.

With the new lines the record gets cluster kPdf417MaxRows % 3, which is 0, and is offered to row kPdf417MaxRows. The cluster now fits the row, so only the bounds rule can produce the expected -1. Setting the cluster matters: a record still in cluster 1 would be refused for the wrong reason, and the check would prove nothing about the bound.

The opposite error, a bound that is too strict, also deserves a check. I store code 321 in row 0, column 0 and in row 89, column 29, each time with the cluster that the row needs. The call must return the row, and the cell must hold 321. I write the last cell in terms of kPdf417MaxRows and kPdf417MaxColumns, so the test follows the matrix if its size ever changes. Symbol dimensions are probably not consulted here, because the existing checks already store into row 4 without a symbol being set up in the lines around them.

Start and stop records carry cluster -1. Such a record fits no row, so offering it to rows 3 and 4 must give -1. I pass two real rows on purpose. With -1 as the alternative row, the C++ remainder of -1 by 3 is itself -1, which would blur a missing cluster with a missing row. I also set the column back to 2 first, so that a wrong store would land in the cell that the test already watches.

A return value of -1 is only half of a refusal; the other half is that nothing is written. After the call with rows 3 and 5, I therefore check that both cells in column 2 are still empty, which the cell record expresses as a negative value. After the later refusals I check that the watched cell still has value 9 and 2 readings. A store that wrote first and validated afterwards would fail these checks.

The first-line test reads complete rows and checks the columns and the line side. MicroPdf417ScanFirstLine is documented to return 0 when a line has nothing usable, so I add a call that passes the same run list with a count of 3, meaning the margin and two elements. That cannot contain a row address pattern of any kind, whichever side the line comes from. I prefer this to a list of uniform widths, because a normalised pattern lookup might find something in such a list, and the expectation would then rest on table contents. The call comes after the checks on the symbol, so it cannot disturb them.

MicroPdf417LineStart deserves a test of its own. Its contract is to step back against the sense, to halve the back-off until the start lies inside the image, and to return 0 once less than 16 would remain. I use a 100 by 100 geometry and an untilted direction, so that every expected start is a whole pixel. A request of 160 is 10 pixels. At 50 it is kept in full and the start is 40. At 7 it would land on -3, so it is halved to 80, which is 5 pixels, and the start is 2.

The mirrored case at 92 with sense -1 would reach 102, so it also falls back to 80 and starts at 97. At 0 with sense 1 and at 99 with sense -1, even the last permitted back-off of 20 leaves the image, and the result must be 0. I run the same table along both scan axes and add a point at 100 across the line, where no back-off can help. For the room I only require a positive value, because its exact counting at the border is not something I want this test to fix.

All of this stays in the test file, with no change to the reader and with every present check kept. The expectations come from the declared contracts and the matrix constants, and they still have to be confirmed by running the suite. Should one of them fail, I would look at the reader's bound before touching the expectation, since these limits are what protect the matrix and the image from stray accesses.

@@ -28,10 +28,18 @@
             std::vector<bool> row = m[r];
             EXPECT_EQ(MicroPdf417PreTest(ModuleRuns(row).data(), static_cast<int>(ModuleRuns(row).size())), 1)
                 << columns << " row " << r;
+            // The same runs cut short: 21 are the fewest that pass.
+            const std::vector<int> forth = ModuleRuns(row);
+            ASSERT_GE(forth.size(), 21u) << columns << " row " << r;
+            EXPECT_EQ(MicroPdf417PreTest(forth.data(), 21), 1) << columns << " row " << r;
+            EXPECT_EQ(MicroPdf417PreTest(forth.data(), 20), 0) << columns << " row " << r;
             std::reverse(row.begin(), row.end());
             const std::vector<int> back = ModuleRuns(row);
             EXPECT_EQ(MicroPdf417PreTest(back.data(), static_cast<int>(back.size())), 1)
                 << columns << " row " << r << " from the right";
+            ASSERT_GE(back.size(), 21u) << columns << " row " << r;
+            EXPECT_EQ(MicroPdf417PreTest(back.data(), 21), 1) << columns << " row " << r << " from the right";
+            EXPECT_EQ(MicroPdf417PreTest(back.data(), 20), 0) << columns << " row " << r << " from the right";
         }
     }
     const std::vector<int> even(30, 48);
@@ -51,6 +59,8 @@
     // Cluster 1 fits row 4, not row 3; rows 3 and 5 fit neither.
     EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 3, 4), 4);
     EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 3, 5), -1);
+    EXPECT_LT(ctx->Stacked.Matrix[3][2].value, 0);
+    EXPECT_LT(ctx->Stacked.Matrix[5][2].value, 0);
     const Pdf417Cell& cell = ctx->Stacked.Matrix[4][2];
     EXPECT_EQ(cell.value, 123);
     EXPECT_EQ(cell.readings, 1);
@@ -78,6 +88,26 @@
     EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 4, -1), -1);
     rec.column = 0;
     EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 91, -1), -1);
+    // The first row past the matrix, with the cluster that fits it.
+    rec.cluster = kPdf417MaxRows % 3;
+    EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, kPdf417MaxRows, -1), -1);
+    // A record without a cluster (a start or stop pattern) fits no row.
+    rec.cluster = -1;
+    rec.column = 2;
+    EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 3, 4), -1);
+    // The refused records left the stored cell alone.
+    EXPECT_EQ(cell.value, 9);
+    EXPECT_EQ(cell.readings, 2);
+    // The first and the last cell of the matrix are inside.
+    rec.code = 321;
+    rec.cluster = 0;
+    rec.column = 0;
+    EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, 0, -1), 0);
+    EXPECT_EQ(ctx->Stacked.Matrix[0][0].value, 321);
+    rec.cluster = (kPdf417MaxRows - 1) % 3;
+    rec.column = kPdf417MaxColumns - 1;
+    EXPECT_EQ(MicroPdf417StoreCodeword(*ctx, rec, kPdf417MaxRows - 1, -1), kPdf417MaxRows - 1);
+    EXPECT_EQ(ctx->Stacked.Matrix[kPdf417MaxRows - 1][kPdf417MaxColumns - 1].value, 321);
 }
 
 // A first line read from either side identifies its symbol: every record of a 4-column
@@ -105,6 +135,8 @@
         }
         EXPECT_EQ(ctx->Stacked.Symbol.columns, 4);
         EXPECT_EQ(ctx->Stacked.Symbol.lineSide, fromRight ? -1 : 1);
+        // The margin and two elements hold no pattern: nothing usable.
+        EXPECT_EQ(MicroPdf417ScanFirstLine(*ctx, runs.data(), 3), 0) << fromRight;
     }
 
     const auto cc = fixtures::ZintDumpRows("-b EANX_CC --mode=1 --primary=331234567890", "[99]1234-abcd");
@@ -155,6 +187,41 @@
               kLineSawStart | kLineSawCentre | kLineSawStop);
 }
 
+// A line start backed off 10 pixels near the image border: the back-off is halved until the
+// start lies inside the image, and refused when no start does.
+TEST(MicroPdf417LineStartTest, TheBackOffIsHalvedAtTheImageBorder) {
+    auto ctx = std::make_unique<EngineContext>();
+    ctx->Geometry.ImageWidth = 100;
+    ctx->Geometry.ImageHeight = 100;
+    ctx->Geometry.LastColumn = 99;
+    ctx->Geometry.LastRow = 99;
+    struct Case {
+        int sense, from, back16, start;
+    };
+    const Case cases[] = {
+        {1, 50, 160, 40}, {1, 7, 80, 2},    {1, 0, 0, 0},
+        {-1, 50, 160, 60}, {-1, 92, 80, 97}, {-1, 99, 0, 0},
+    };
+    for (const int axis : {kScanAxisRows, kScanAxisColumns}) {
+        const bool alongX = axis == kScanAxisRows;
+        AxisDirection(*ctx, axis) = DirectionSet{};
+        int sy = -1, sx = -1, room = -1;
+        for (const Case& c : cases) {
+            const int y = alongX ? 50 : c.from;
+            const int x = alongX ? c.from : 50;
+            EXPECT_EQ(MicroPdf417LineStart(*ctx, axis, c.sense, y, x, 160, sy, sx, room), c.back16)
+                << "axis " << axis << " from " << c.from;
+            if (c.back16 == 0) continue;
+            EXPECT_EQ(alongX ? sx : sy, c.start) << "axis " << axis << " from " << c.from;
+            EXPECT_EQ(alongX ? sy : sx, 50) << "axis " << axis << " from " << c.from;
+            EXPECT_GT(room, 0) << "axis " << axis << " from " << c.from;
+        }
+        // A point beside the image has no start inside at any back-off.
+        EXPECT_EQ(MicroPdf417LineStart(*ctx, axis, 1, alongX ? 100 : 50, alongX ? 50 : 100, 160, sy, sx, room), 0)
+            << "axis " << axis;
+    }
+}
+
 // A decoded symbol whose corners were never fitted is refused: the record keeps what the
 // symbol before it wrote.
 TEST(MicroPdf417FinishTest, NoCornersRefuseTheSymbol) {
